The list of which post parts each event moves, and the list of event names used in refusals and traces, both depend on following the exact order of PostEvent. Today only their lengths are checked. If two entries are swapped, or an event is inserted at a different place than in PostEvent, the program still builds, but events go to the wrong part steps or appear under another event's name. The build should fail when an event's entry is missing or out of order. Existing parts, names and out-of-range answers must stay as they are.

partsOf(size_t kind) indexes a static array of bitmasks with the variant index of a PostEvent, and eventName(size_t kind) indexes a second static array of strings with the same number. Both arrays are positional: an entry belongs to an event only because it stands at that event's index. In the parts array the event's name appears only in a comment before each mask, and the names array has several names on each line, with nothing beside them that refers to a type.

Each array has a static_assert that compares std::size with kEventKinds. That catches an entry that is missing or one too many, but it says nothing about order. The comment above the check in partsOf() admits this: a row out of order would pass unnoticed. The weakness is therefore known, and it is guarded only by the care of whoever adds an event.

A concrete case shows the cost. RateRead has index 19 in PostEvent and FlowRead has index 20. Their masks are LinkPart, which is 1, and LinkPart | ReportPart | RunPart, which is 1 + 2 + 8 = 11. If those two rows are swapped, the array still has 39 entries and the build passes. partsOf() then answers 1 for a FlowRead, so the report chain and the run never see the flow, and it answers 11 for a RateRead, which sends a rate reading to two parts that have no business with it.

The second array can go wrong on its own. If only the names of RateRead and FlowRead are swapped, the machine still moves correctly, but a refusal or trace that uses eventName() reports one event under the name of the other. That is harder to notice than a wrong transition, because the text looks plausible and misleads whoever reads it.

The most likely way to get there is adding an event. PostEvent gains an alternative in the middle, and the same insertion has to be made at the matching position in two lists. If a row goes one place too low in either list, the count is right again and the mistake is accepted. So I want the type itself to decide where a row belongs, and I want the compiler to compare that with where the row actually stands.

I merge the two arrays into one table. Each row is an EventRow with the kind's index, its name and its parts, and it is built by eventRowOf<E>(name, parts). The index is not typed by hand: indexInVariant finds E among the alternatives of PostEvent at compile time. rowsInOrder() then checks that row i carries kind i, and a static_assert uses it next to the existing check on the count.

The two checks cover different mistakes. A forgotten event makes std::size(rows) differ from kEventKinds. Two swapped rows, or a duplicate that fills the place of a missing event, keep the count but leave some row whose kind is not its position. A row for a type that is not in PostEvent gets the number of alternatives as its index, 39 today. No position in a table of 39 rows equals 39, so that row fails the order check too.

With the swap from before, the row at position 19 is the one for FlowRead and carries kind 20, so rowsInOrder() returns false and the build stops with the text that every row stands at its kind's index in PostEvent. With the rows in their proper order, partsOf() for FlowRead still gives 11 and eventName() still gives "FlowRead", exactly as the present arrays do.

I considered dropping the order and searching the table for the matching kind at run time. That would tolerate rows in any order, but a missing or repeated row would need a further check anyway, and each lookup would become a loop for no gain. Keeping the rows in variant order and proving it once lets the lookup remain a direct index, and the table still reads in the same sequence as PostEvent.

Another possibility is std::visit with one overload per event. It fits a PostEvent value well, but both functions also have an overload that takes only a size_t kind, which is declared in the header and has no event to visit. I would need a second mechanism for that overload, and so I would be back to two sources that must agree. One table serves both overloads, since the ones taking an event go through index() as they do now.

The name remains a string written beside the type. Nothing in the checks compares the two, so eventRowOf<Start>("Shutdown", LinkPart) would still compile. A macro could turn the type's spelling into the string, but I do not think one is worth introducing for this. With the type, the name and the mask on one line, such a slip is visible in the row itself, unlike a shifted entry in a separate list.

Out-of-range kinds need care, because partsOf(size_t) and eventName(size_t) are both public. The new eventRow() returns null when kind is not below kEventKinds, and each function turns null into the answer it gives today: 0 from partsOf() and "?" from eventName(). For kind 39 the results are therefore the same as before. The null never leaves this unit, because eventRow() and its helpers sit in an unnamed namespace.

The masks have to be carried over exactly. FieldTyped, FlagFilesFound, ImportAnswer, NextImport and WorkerIdle keep 0, and Identified keeps all six parts, which add up to 63. I write the zero explicitly rather than as a default argument, so that a new event cannot silently end up moving no part because somebody forgot to fill in its mask. The tests of the stages already branch on partsOf(t.event) == 0, so those zeros matter beyond this unit.

The order is now checked by the build, so a runtime test need not repeat that. What a test can usefully pin down is the content of the table: a few masks such as 12 for EndSession and 63 for Identified, the name for some kinds at the start, middle and end, and the answers 0 and "?" for kind 39. The only new dependency is <type_traits> for std::is_same_v, and the signatures of both functions stay as they are declared.

@@ -6,11 +6,14 @@
  * refusal drops the whole event. After the parts are taken, dataStep() updates the shared fields
  * no part owns, such as the clock, status, plate, flag files and the waiting queue. takeEffects()
  * then writes some effects back into the state. The rest holds predicates over the stage and the
- * text used to log stages, data and effects.
+ * text used to log stages, data and effects. One table holds the name and the parts of each event
+ * kind; its order is checked against PostEvent when it is compiled.
  */
 #include "postmachine.h"
 
 #include "cp1251.h"
+
+#include <type_traits>
 
 namespace ld {
 
@@ -261,57 +264,98 @@
 
 // ---- the machine ---------------------------------------------------------------------------
 
+namespace {
+
+// The index of alternative T in a variant; the number of alternatives when T is none of them.
+template <class T, class... Ts> constexpr size_t indexInVariant(const std::variant<Ts...>*)
+{
+    const bool same[] = {std::is_same_v<T, Ts>...};
+    size_t i = 0;
+    while (i < sizeof...(Ts) && !same[i])
+        ++i;
+    return i;
+}
+
+// One event kind: its index in PostEvent, its name and the part steps that see it.
+struct EventRow {
+    size_t kind;
+    const char* name;
+    unsigned parts;
+};
+
+// The index comes from the type E, so a row knows where it belongs.
+template <class E> constexpr EventRow eventRowOf(const char* name, unsigned parts)
+{
+    return {indexInVariant<E>(static_cast<const PostEvent*>(nullptr)), name, parts};
+}
+
+template <size_t N> constexpr bool rowsInOrder(const EventRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].kind != i)
+            return false;
+    return true;
+}
+
+// The row of an event kind; null for an index beyond the table.
+const EventRow* eventRow(size_t kind)
+{
+    using namespace postevent;
+    // Indexed by the PostEvent variant index, so the rows follow the variant's order. A row with
+    // parts 0 reaches no part step: only dataStep() acts on it.
+    static constexpr EventRow rows[] = {
+        eventRowOf<Start>("Start", LinkPart),
+        eventRowOf<Shutdown>("Shutdown", LinkPart),
+        eventRowOf<ConnectTick>("ConnectTick", LinkPart),
+        eventRowOf<NewSettings>("NewSettings", LinkPart),
+        eventRowOf<Connected>("Connected", LinkPart),
+        eventRowOf<WorkerEnded>("WorkerEnded", LinkPart),
+        eventRowOf<FieldTyped>("FieldTyped", 0),
+        eventRowOf<StartSession>("StartSession", SessionPart),
+        eventRowOf<EndSession>("EndSession", SessionPart | RunPart),
+        eventRowOf<WriteRate>("WriteRate", RatePart),
+        eventRowOf<Correct>("Correct", CorrectionPart),
+        eventRowOf<FlagFilesFound>("FlagFilesFound", 0),
+        eventRowOf<ImportAnswer>("ImportAnswer", 0),
+        eventRowOf<NextImport>("NextImport", 0),
+        eventRowOf<CommandFailed>("CommandFailed", LinkPart),
+        eventRowOf<EntryWriteFailed>("EntryWriteFailed", LinkPart | SessionPart | CorrectionPart),
+        eventRowOf<Polled>("Polled", LinkPart | SessionPart | RunPart),
+        eventRowOf<PollFailed>("PollFailed", LinkPart),
+        eventRowOf<Identified>("Identified", LinkPart | ReportPart | SessionPart | RunPart | CorrectionPart | RatePart),
+        eventRowOf<RateRead>("RateRead", LinkPart),
+        eventRowOf<FlowRead>("FlowRead", LinkPart | ReportPart | RunPart),
+        eventRowOf<StartDone>("StartDone", LinkPart | RunPart),
+        eventRowOf<RunRead>("RunRead", LinkPart | RunPart),
+        eventRowOf<RunNotEnded>("RunNotEnded", LinkPart | RunPart),
+        eventRowOf<RunUnavailable>("RunUnavailable", LinkPart | RunPart),
+        eventRowOf<RateWritten>("RateWritten", LinkPart | RatePart),
+        eventRowOf<StopDone>("StopDone", LinkPart | RunPart),
+        eventRowOf<DiagnosticsRead>("DiagnosticsRead", LinkPart | ReportPart),
+        eventRowOf<StartEntryWritten>("StartEntryWritten", LinkPart | SessionPart),
+        eventRowOf<EndEntryWritten>("EndEntryWritten", LinkPart | SessionPart),
+        eventRowOf<CorrectionWritten>("CorrectionWritten", LinkPart | CorrectionPart),
+        eventRowOf<StartEntryRead>("StartEntryRead", LinkPart | SessionPart | RunPart),
+        eventRowOf<EndEntryRead>("EndEntryRead", LinkPart | ReportPart | SessionPart | RunPart),
+        eventRowOf<CorrectionRead>("CorrectionRead", LinkPart | SessionPart | RunPart | CorrectionPart),
+        eventRowOf<TagArchiveRefused>("TagArchiveRefused", LinkPart),
+        eventRowOf<WorkerFree>("WorkerFree", RunPart | CorrectionPart),
+        eventRowOf<WorkerIdle>("WorkerIdle", 0),
+        eventRowOf<RunClosed>("RunClosed", SessionPart),
+        eventRowOf<SessionRowAppended>("SessionRowAppended", SessionPart),
+    };
+    static_assert(std::size(rows) == kEventKinds, "every event kind has its row");
+    static_assert(rowsInOrder(rows), "every row stands at its kind's index in PostEvent");
+    return kind < kEventKinds ? &rows[kind] : nullptr;
+}
+
+} // namespace
+
 unsigned partsOf(size_t kind)
 {
-    using namespace postevent;
-    // Bitmask of the part steps that see each event kind, indexed by the PostEvent variant index,
-    // so its rows must follow the variant's order. A 0 row reaches no part step: only dataStep()
-    // acts on it.
-    static const unsigned parts[] = {
-        /* Start */ LinkPart,
-        /* Shutdown */ LinkPart,
-        /* ConnectTick */ LinkPart,
-        /* NewSettings */ LinkPart,
-        /* Connected */ LinkPart,
-        /* WorkerEnded */ LinkPart,
-        /* FieldTyped */ 0,
-        /* StartSession */ SessionPart,
-        /* EndSession */ SessionPart | RunPart,
-        /* WriteRate */ RatePart,
-        /* Correct */ CorrectionPart,
-        /* FlagFilesFound */ 0,
-        /* ImportAnswer */ 0,
-        /* NextImport */ 0,
-        /* CommandFailed */ LinkPart,
-        /* EntryWriteFailed */ LinkPart | SessionPart | CorrectionPart,
-        /* Polled */ LinkPart | SessionPart | RunPart,
-        /* PollFailed */ LinkPart,
-        /* Identified */ LinkPart | ReportPart | SessionPart | RunPart | CorrectionPart | RatePart,
-        /* RateRead */ LinkPart,
-        /* FlowRead */ LinkPart | ReportPart | RunPart,
-        /* StartDone */ LinkPart | RunPart,
-        /* RunRead */ LinkPart | RunPart,
-        /* RunNotEnded */ LinkPart | RunPart,
-        /* RunUnavailable */ LinkPart | RunPart,
-        /* RateWritten */ LinkPart | RatePart,
-        /* StopDone */ LinkPart | RunPart,
-        /* DiagnosticsRead */ LinkPart | ReportPart,
-        /* StartEntryWritten */ LinkPart | SessionPart,
-        /* EndEntryWritten */ LinkPart | SessionPart,
-        /* CorrectionWritten */ LinkPart | CorrectionPart,
-        /* StartEntryRead */ LinkPart | SessionPart | RunPart,
-        /* EndEntryRead */ LinkPart | ReportPart | SessionPart | RunPart,
-        /* CorrectionRead */ LinkPart | SessionPart | RunPart | CorrectionPart,
-        /* TagArchiveRefused */ LinkPart,
-        /* WorkerFree */ RunPart | CorrectionPart,
-        /* WorkerIdle */ 0,
-        /* RunClosed */ SessionPart,
-        /* SessionRowAppended */ SessionPart,
-    };
-    // Checks the count only; a row out of order would pass unnoticed.
-    static_assert(std::size(parts) == kEventKinds, "every event kind names its parts");
+    const EventRow* row = eventRow(kind);
     // An index beyond the table selects no part step.
-    return kind < kEventKinds ? parts[kind] : 0;
+    return row ? row->parts : 0;
 }
 
 unsigned partsOf(const PostEvent& e)
@@ -321,17 +365,8 @@
 
 const char* eventName(size_t kind)
 {
-    // In PostEvent variant order, like the table in partsOf().
-    static const char* const names[] = {
-        "Start", "Shutdown", "ConnectTick", "NewSettings", "Connected", "WorkerEnded", "FieldTyped",
-        "StartSession", "EndSession", "WriteRate", "Correct", "FlagFilesFound", "ImportAnswer", "NextImport",
-        "CommandFailed", "EntryWriteFailed", "Polled", "PollFailed", "Identified", "RateRead", "FlowRead", "StartDone", "RunRead",
-        "RunNotEnded", "RunUnavailable", "RateWritten", "StopDone", "DiagnosticsRead", "StartEntryWritten",
-        "EndEntryWritten", "CorrectionWritten", "StartEntryRead", "EndEntryRead", "CorrectionRead",
-        "TagArchiveRefused", "WorkerFree", "WorkerIdle", "RunClosed", "SessionRowAppended",
-    };
-    static_assert(std::size(names) == kEventKinds, "every event kind has its name");
-    return kind < kEventKinds ? names[kind] : "?";
+    const EventRow* row = eventRow(kind);
+    return row ? row->name : "?";
 }
 
 const char* eventName(const PostEvent& e)
